With --explain, a lifting stage shows the arithmetic of Hensel's step and its checks, but not how the new roots relate to the old ones. A reader cannot see that lifting only extends a root already found. When the step applies, the explanation should also show that both lifts agree with the previous roots, and give their base-p digits. The plain transcript must stay unchanged.

explain_stage receives everything needed to compare two successive roots: old_a and a, old_b and b, the modulus P and the prime p. Today it passes the old roots to step_claim, which states the computation. It then closes with a line of checks that concerns the new roots only: the subtraction P - a and the two squares modulo P. Nothing there says that the new root, reduced modulo P / p, is the old root again. That fact is what makes lifting more than a fresh search at each power, and a reader has to work it out alone.

Take n = 2 and p = 7. At i = 2 the roots 3 and 4 become 10 and 39, and the present text ends with the check that 49 − 10 = 39 and the two squares. With the change, a further explanation states 10 ≡ 3 (mod 7) and 39 ≡ 4 (mod 7), then gives the base 7 digits as 1 3 and 5 4. At i = 3 the lifts are 108 and 235, written 2 1 3 and 4 5 4. The earlier digits are visibly still there, with one more in front.

I want both the congruences and the digits. The congruences use explain::congruence, so they follow the notation that the explanations already share and can be verified as claims. The digits show the same fact at a glance, and I keep that sentence free of = and ≡ so that it does not look like another claim. I separate digits with blanks, because p may exceed 10 and a digit may then take several decimal characters. Printing only the new digit would be shorter, but it would hide the growing expansion that the reader should recognise from one stage to the next.

The main edge case is a new digit equal to zero. For n = 1 and p = 7 the root 1 stays 1 modulo 49, so a conversion that stops when the quotient reaches zero would print a single digit and seem to lose the step. I therefore produce exactly i digits, which gives 0 1 for that root and 6 6 for 48. The other case is a stage where the step has no valid root or inverse to work from. The congruence need not mean anything there, so I print the new text only under liftable, which is probably the existing test of exactly those conditions. The digits also rely on each lift lying in [0, P), which lift probably guarantees, and I should confirm that when making the change.

The new text goes after the checks, so the existing explanations keep their wording and order. It goes through console::explain, which does nothing without --explain, so the plain transcripts that the tests compare stay the same. The comment above explain_stage lists what a stage explains and has to mention the digits as well. A test should pin the two congruences and the digits for n = 2, p = 7 at i = 2 and i = 3, the leading zero for n = 1, and the absence of this text for a number without a root, such as n = 3 modulo 7.

@@ -80,7 +80,30 @@
     return explain::congruence(explain::power(r, 2), std::to_string(square == number ? number : square), P);
 }
 
-// Stage i: the lifts of the roots a and b from P / p to P, and the checks.
+// The count lowest digits of x in base p, the leading one first, zeros
+// included: a lift that leaves its root unchanged shows its new digit 0.
+std::string base_digits(int x, int p, int count)
+{
+    std::string digits = std::to_string(x % p);
+    for (int j = 1; j < count; ++j) {
+        x /= p;
+        digits = std::to_string(x % p) + " " + digits;
+    }
+    return digits;
+}
+
+// What stage i keeps of the old roots, and the digit it adds to each.
+void explain_digits(int i, int P, int p, int old_a, int a, int old_b, int b)
+{
+    const std::string kept = explain::congruence(std::to_string(a), std::to_string(old_a), P / p) + ", " +
+                             explain::congruence(std::to_string(b), std::to_string(old_b), P / p);
+    console::explain("The lifts are still the old roots modulo %d^%d: %s.\n"
+                     "In base %d they are written %s and %s: the step puts one new digit in front of the old ones.",
+                     p, i - 1, kept.c_str(), p, base_digits(a, p, i).c_str(), base_digits(b, p, i).c_str());
+}
+
+// Stage i: the lifts of the roots a and b from P / p to P, the checks and,
+// where Hensel's step applies, the digits it adds.
 void explain_stage(int i, int P, int p, int number, int old_a, int a, int c, int old_b, int b, int d)
 {
     const std::string steps = step_claim(old_a, c, number, a, P) + ", " + step_claim(old_b, d, number, b, P);
@@ -97,6 +120,8 @@
     const bool checked = P - a == b && is_root(a, number, P) && is_root(b, number, P);
     console::explain("%s: %d − %d = %d, %s, %s.", checked ? "Checks" : "Failed checks", P, a, P - a,
                      root_claim(a, number, P).c_str(), root_claim(b, number, P).c_str());
+    if (liftable)
+        explain_digits(i, P, p, old_a, a, old_b, b);
 }
 
 } // namespace
